The keyboard tests do not check that the Patients tab opens with the cursor in its search field, although the workspace promises this and looking up a patient starts there. If the focus stayed on the rail or on the tab being left, a doctor's first keystrokes would be lost unnoticed. Cover typing a name right after opening Patients from the Consultation, Follow ups, Users and Settings tabs.

The Keyboard struct gives a test the signed-in workspace with its patient index already loaded, plus two ways to look at it: shown, which finds a visible widget by object name, and top, which gives the navigator's top page. Both suit pushed pages and dialogs. Neither says whether the keyboard is in the Patients tab's search field, because that tab is a body inside the workspace and not a pushed page. The contract exists, though: goToTab is documented to rebuild the index for Patients and to put the cursor in the search field. I want a test that holds it to that.

The search field's object name is not something I know, and guessing one would make the test fragile. The focus itself is the better evidence. focusedSearchField takes QApplication::focusWidget(), casts it to QLineEdit, and accepts it only when a PatientSearchScreen in the workspace is its ancestor. The ancestor check matters because another tab may have a line edit of its own, and a focus left behind there must not count. Checking against tabBody would be weaker, since a wait that starts before the tab has changed could accept a field of the old body.

I make this a separate data-driven test, because the starting tab is what varies here. Where the focus sits beforehand depends on the tab being left, so the rows are the four other tabs. For the Consultation row the first goToTab asks for the tab that is presumably already shown, so it should change nothing. The Users row needs an account that may manage users; the fixture's default account has the SUPER_ADMIN role, so the tab should be available.

Timing needs some care. A tab may still be reading its rows when it is left, and the workspace can place the focus on a tab's first control around that time. I therefore wait for the starting tab to be selected and let the database jobs settle before moving on. After the move to Patients, QTRY_VERIFY waits until the search field has the focus, and only then does the test type. The typed helper probably sends its keys to whatever has the focus, so the comparison checks that the whole text arrives in that field.

Take the row that starts from Workspace::usersTab, whose value is 3. Under the present lines no check covers this move, so a focus left on a rail button would go unnoticed. With the new test, focusedSearchField returns nullptr in that situation and the wait fails. When the focus is right, typing "Asha" must leave exactly "Asha" in the field, so a lost first letter, giving "sha", fails the comparison. I do not check the rows of the result list: this test is about where the keys land, and how the search matches names is a separate concern.

@@ -63,6 +63,13 @@
     }
     template <typename T = QWidget> T* shown(const QString& name) const { return fx.shown<T>(name); }
     QWidget* top() const { return fx.nav().topPage(); }
+    // The Patients tab's search field while it has the keyboard; none while the focus is
+    // anywhere else, a field of another tab included.
+    QLineEdit* focusedSearchField() const {
+        auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        auto* screen = ws->findChild<screens::PatientSearchScreen*>();
+        return field != nullptr && screen != nullptr && screen->isAncestorOf(field) ? field : nullptr;
+    }
 };
 
 // What a person reads of a tooltip.
@@ -159,6 +166,29 @@
         }
     }
 
+    // The Patients tab opens with the keyboard in its search field, whichever tab it is
+    // reached from: a name typed at once lands there whole.
+    void typingAtOnceOnThePatientsTab_data() {
+        QTest::addColumn<int>("from");
+        QTest::newRow("from consultation") << int(Workspace::consultationTab);
+        QTest::newRow("from follow ups") << int(Workspace::followUpsTab);
+        QTest::newRow("from users") << int(Workspace::usersTab);
+        QTest::newRow("from settings") << int(Workspace::settingsTab);
+    }
+    void typingAtOnceOnThePatientsTab() {
+        QFETCH(int, from);
+        Keyboard k;
+        k.ws->goToTab(from);
+        QTRY_COMPARE(k.ws->tab(), from);
+        // The tab left has read its rows: it has no focus left to place.
+        test::settleJobs(k.fx.clinic.db);
+        k.ws->goToTab(Workspace::patientsTab);
+        QTRY_VERIFY(k.focusedSearchField() != nullptr);
+        typed("Asha");
+        QVERIFY(k.focusedSearchField() != nullptr);
+        QCOMPARE(k.focusedSearchField()->text(), QString("Asha"));
+    }
+
     // Escape closes every page pushed over the workspace through the back path.
     void escapeClosesEveryPushedPage_data() {
         QTest::addColumn<QString>("page");
